A resource loader registered for an extension with more than one dot, such as ".anim.json", never runs: its files go to the ".json" loader or to none. Registration promises the loader for files ending with the given extension, so these should work too. When several registered extensions fit a file name, the longest should win. Single-dot extensions and dots in folder names must behave as today.

FindResourceLoader takes the last dot of the file name and looks up only the text from there on. RegisterResourceLoader, however, stores whatever extension it is given, in lower case, without any limit on its dots. The registration is declared as being for files ending with the extension, so ".anim.json" is a legitimate argument. It ends up as a key in loaders_ that the lookup can never produce, because the text it searches for always starts at the last dot. Nothing reports this: the file is silently given to another loader or is treated as having none.

Take "Props/Door.anim.json" with loaders for ".anim.json" and ".json". At present slash is 5 and dot is 15, so the key is ".json" and the general loader is returned. If only ".anim.json" is registered, the result is nullptr. With the new lookup the name is first reduced to "door.anim.json". The dot at 4 gives ".anim.json", which is found, so the specific loader is returned in both cases.

I try each dot of the file's own name from left to right and return the first registered match. The leftmost dot gives the longest ending, so the more specific loader wins without comparing lengths. Scanning loaders_ for keys that the name ends with would also work, but it would need its own rule for choosing between several matches, and it would visit every loader. Rejecting extensions with several dots at registration would make the failure visible, but it would go against what the registration promises. I therefore leave the storing side as it is and only extend its comment to say that further dots are allowed and which loader goes first.

Dots in ordinary names must not get in the way. For "Door.v2.wav" the first key is ".v2.wav", which normally has no loader, and the loop goes on to ".wav" as today. Cutting the name after the last slash replaces the comparison of dot with slash: "v1.2/readme" becomes "readme", has no dot, and still gives nullptr. The whole name is put in lower case once, so "Door.WAV" still matches ".wav". The map lookup can take a string_view of that text, because loaders_ is declared with a transparent comparison. The loaders registered for pictures, glTF and sound all have single-dot extensions, so their files get the same loaders as before.

A test should register distinguishable loaders for ".anim.json" and ".json" and check that "Door.anim.json" gets the first while "Door.json" gets the second. It should also check that "Door.ANIM.json" matches regardless of case, that "Door.v2.wav" still reaches the ".wav" loader, and that a folder such as "pack.anim.json/readme" gives no loader. The last case matters most for the new loop, since it now looks at every dot it is given and must not see those of a folder.

@@ -335,19 +335,25 @@
 }
 
 // Extensions are stored in lower case and looked up the same way, so ".PNG" and ".png" share one
-// loader. The extension is given with its dot.
+// loader. The extension is given with its dot and may have further dots: a loader for ".anim.json"
+// takes "Door.anim.json" even when another one is registered for ".json".
 void ComponentRegistry::RegisterResourceLoader(std::string extension, ResourceLoader loader) {
   loaders_[Lower(extension)] = std::move(loader);
 }
 
 const ResourceLoader* ComponentRegistry::FindResourceLoader(std::string_view fileName) const {
+  // A dot before the last slash belongs to a folder, so only the text after that slash is searched:
+  // "v1.2/readme" leaves "readme", which has no extension.
   const auto slash = fileName.rfind('/');
-  const auto dot = fileName.rfind('.');
-  // A dot before the last slash belongs to a folder: in "v1.2/readme" the dot is at 2 and the
-  // slash at 4, so the file has no extension. "Textures/Wood.PNG" goes on and looks up ".png".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return nullptr;
-  auto it = loaders_.find(Lower(fileName.substr(dot)));
-  return it == loaders_.end() ? nullptr : &it->second;
+  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+  const std::string name = Lower(fileName);
+  // From the first dot to the last, so the longest registered extension wins. "Door.anim.json" looks
+  // up ".anim.json" and then ".json"; "Door.v2.wav" finds nothing for ".v2.wav" and goes on to ".wav".
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    auto it = loaders_.find(std::string_view(name).substr(dot));
+    if (it != loaders_.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace assets
